The bot editor reads the roster file when it opens and writes the whole file when it closes. If another program changes that file in between, Close replaces the newer content without a word, so bots added there are lost. When the roster file had content as the editor last read or wrote it, and now holds something else, Close should ask before writing over it. The player should be able to overwrite it, close without saving, or go back to the editor, and the question should name bots that are only in the file. If the file already holds the editor's roster, no question is needed.

The weakness is in `close`. It stores the shown bot with `selectBot(CurBot)`, returns early when `m_fileRead` is set and `Roster == m_readRoster`, and otherwise enters a loop that calls `save`. The early return compares two texts in memory, and the loop goes straight to `save`. Neither asks whether the file still holds what `load` found in it. `save` then passes `Roster` to `roster::writeFile`, which writes the whole file, so whatever another program put there in the meantime is gone.

A small example shows it. Suppose the file holds Hugne and Josef when the editor opens, and the player raises Hugne's aiming from 67 to 80. While the editor is open, the player also adds Sven to the file in a text editor. Today Close finds that `Roster` differs from `m_readRoster`, writes the two bots it knows, and returns true. Sven disappears, and no message box appears, because from the writer's point of view nothing has failed.

The information needed to notice this is already there. `load` reads the file into `m_fileBytes`, and `save` uses those bytes for the backup. Comparing them with the present content of the file is exact, whereas a comparison of modification times would depend on the file system's clock resolution and would also report a file that was merely saved again unchanged. Roster files are small text files, so reading one again at Close should cost next to nothing.

To read the file in a second place, I move the open-and-read step out of `load` into a helper, `readRosterFile`. It keeps the same choice of reason: "the file is too large" when the device reports no error, and the device's own error text otherwise. The message that `load` shows therefore stays the same. The one addition is that the helper empties the byte array on failure, so `m_fileBytes` can never hold part of a file that was not read completely.

A second helper, `changedOnDisk`, makes the comparison. It returns false when the earlier bytes are empty, which is the state after a missing, unreadable or empty file. For an unreadable file, `load` has already told the player that pressing Close will replace it, so another question would only repeat that. It also returns false when the file cannot be read at Close. A deleted file can simply be created again, and for a folder or a permission problem the existing failure box after `save` is the right place to report the trouble.

When the bytes do differ, the first thing to check is whether there is anything to write at all. I decode the present content with its own detected encoding and parse it with `roster::GetBots`. If it holds real records and they equal `Roster`, `close` returns true and leaves the file alone. This extends the rule of the early return, that a file which already says everything is not rewritten. The `usedDefault` flag matters here, because a file without any record parses to the default roster and must not be mistaken for one that contains it.

Otherwise the player has to decide, and there are three sensible answers. `MessageBox` already offers `Buttons::YesNoCancel`, so no new kind of box is needed. Yes writes the editor's bots over the file, No closes without saving and leaves the file as it now is, and Cancel returns false, which keeps the editor open with the roster in memory. I treat any answer other than Yes and No as Cancel, because that is the choice that loses nothing on either side.

I considered merging the two rosters instead. That would need a rule for a bot that was changed on both sides, and another for a bot that was removed on one side and edited on the other. Records are also found by index rather than by a stable identity, so a rename would look like a removal plus an addition. A question is honest about the conflict and leaves the choice with the player.

The question is more useful if it says what is at stake, so `onlyInFile` names the bots that are in the file but not in the editor. It ignores letter case, since the roster treats names that way when it keeps them unique. In the example, the text says that the file holds bots that the editor does not: 'Sven'. The list stops after five names and then gives the number of the rest, so seven such bots appear as five names "and 2 more". If the other program only changed Josef's aiming from 34 to 60, the sentence is left out. It is also left out when the file holds no record, because the parsed names would then be the defaults and not the file's own.

After Yes, the editor has to treat the newer file as the one it is replacing. I therefore take over its bytes, encoding, parsed roster and count of dropped lines, and I clear `m_backupDone`. If the other program added comments, the backup in `save` then keeps the file with those comments instead of the older content from `load`. If that program switched the file from Windows-1252 to UTF-8, the write follows the new encoding. `Roster` itself is not touched, so the player's edits are what gets written.

The backup step still refuses to replace an existing copy, and I keep that. Two comments there need mending, though. The backup is no longer considered strictly once per load, because taking over a changed file makes it due again. It is also no longer certain that a later copy would hold only what this editor wrote; it may also hold another program's lines.

The check belongs inside the loop, before each call to `save`. A failure box can stay open for a long time, and the player may well repair the file in another program before pressing Retry. Because Yes updates `m_fileBytes`, a Retry after a failed write does not repeat the question unless the file has changed again.

A successful write changes the file too, and the editor must not mistake its own output for someone else's. At the end of `save` I read the file back into `m_fileBytes`, so a later `close` on the same controller compares with what was just written. Reading it back is safer than encoding the roster a second time, because it does not assume how the writer builds the bytes. If the read fails, the array is left empty and the next comparison is skipped. The backup is not affected, since by then it has either been dealt with or was not due.

Tests should change the file between `load` and `close`, with an edit pending in the editor. They should pin down that Yes writes the editor's roster, that No returns true with the newer bytes intact, and that Cancel returns false with those bytes intact and the edit still in memory. Further cases should cover the name 'Sven' in the question, a newer file with a comment ending up in the backup after Yes, and a file that already equals the roster causing no box. A second `close` after another edit should also ask nothing when only the editor has written the file.

@@ -5,8 +5,9 @@
  * the controls into the bot shown until then, then shows the new record and keeps its shown form
  * in `m_shownAsRead`. `SetBot` compares against that baseline to keep untouched fields as the file
  * had them. `close` stores the last bot and writes the file through `save` only when the roster
- * differs from what was read, keeping a one-time backup when parsing dropped lines. Every state
- * change emits `changed`.
+ * differs from what was read, keeping a one-time backup when parsing dropped lines. When the file
+ * no longer holds what the editor last read or wrote, `close` asks before writing over it. Every
+ * state change emits `changed`.
  */
 #include "editors/bots/bot_editor_controller.h"
 
@@ -66,6 +67,42 @@
     const int high = hexDigit(field.at(at));
     const int low = hexDigit(field.at(at + 1));
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the whole roster file. When that fails, `bytes` is left empty and `reason` says why.
+bool readRosterFile(const QString& path, QByteArray& bytes, QString& reason)
+{
+    QFile file(paths::toNative(path));
+    if (file.open(QIODevice::ReadOnly) && roster::readBytes(file, bytes)) return true;
+    reason = file.error() == QFileDevice::NoError ? QStringLiteral("the file is too large") : file.errorString();
+    bytes.clear();
+    return false;
+}
+
+// Whether the roster file holds something else than `known`, the bytes the editor last read or
+// wrote; `present` then has its content of now.
+bool changedOnDisk(const QString& path, const QByteArray& known, QByteArray& present)
+{
+    // A missing, unreadable or empty file left no bytes to compare with.
+    if (known.isEmpty()) return false;
+    // A file that is gone or cannot be read is no reason to ask: writing it works or says why not.
+    QString reason;
+    return readRosterFile(path, present, reason) && present != known;
+}
+
+// A sentence naming the bots the file holds and the editor does not, or empty when there are none.
+QString onlyInFile(const QStringList& inFile, const QStringList& inEditor)
+{
+    // More names than this are only counted, so the box stays readable.
+    constexpr int kNamesShown = 5;
+    QStringList missing;
+    for (const QString& name : inFile)
+        if (!inEditor.contains(name, Qt::CaseInsensitive)) missing << QStringLiteral("'%1'").arg(name);
+    if (missing.isEmpty()) return {};
+    QString list = missing.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (missing.size() > kNamesShown)
+        list += QStringLiteral(" and %1 more").arg(missing.size() - kNamesShown);
+    return QStringLiteral("  It holds bots that the editor does not: %1.").arg(list);
 }
 
 QStringList weaponsInDigitOrder()
@@ -112,7 +149,7 @@
     // UTF-8 is the encoding a missing or unreadable file is written in at Close.
     m_encoding = filetext::Encoding::Utf8;
     const QFileInfo info(paths::toNative(m_rosterFile));
-    QFile file(info.filePath());
+    QString reason;
     if (!info.exists()) {
         ResetAll();
     } else if (info.isDir()) {
@@ -120,12 +157,10 @@
                                        "save them, rename or remove the folder.").arg(shownPath(m_rosterFile)),
                         kEditorError, Buttons::Ok, Icon::Exclamation);
         ResetAll();
-    } else if (file.open(QIODevice::ReadOnly) && roster::readBytes(file, m_fileBytes)) {
+    } else if (readRosterFile(m_rosterFile, m_fileBytes, reason)) {
         m_encoding = filetext::detect(m_fileBytes);
         GetBots(filetext::decode(m_fileBytes, m_encoding));
     } else {
-        const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("the file is too large")
-                                                                    : file.errorString();
         m_messages.show(QStringLiteral("Cannot read the file '%1': %2.  The default bots are shown instead; "
                                        "pressing Close will replace the file with them.")
                             .arg(shownPath(m_rosterFile), reason),
@@ -464,6 +499,33 @@
     selectBot(CurBot); // stores the shown bot into the roster
     if (m_fileRead && Roster == m_readRoster) return true; // the file already says it all, byte for byte
     for (;;) {
+        // Checked before every attempt: the file can also change while a failure box is open.
+        QByteArray present;
+        if (changedOnDisk(rosterPath(), m_fileBytes, present)) {
+            const filetext::Encoding encoding = filetext::detect(present);
+            const roster::ReadResult read = roster::GetBots(filetext::decode(present, encoding));
+            // The other program wrote the same bots, so there is nothing to write.
+            if (!read.usedDefault && read.Roster == Roster) return true;
+            // A file without a bot reads to the default names, which are not its own.
+            const QString extra = read.usedDefault ? QString() : onlyInFile(read.names, m_names);
+            const QString question =
+                QStringLiteral("The file '%1' has been changed by another program while the bot editor was open.%2"
+                               "\r\n\r\nPress Yes to write your bots over it, No to close without saving them, "
+                               "or Cancel to go back to the editor.")
+                    .arg(shownPath(rosterPath()), extra);
+            const Answer answer = m_messages.show(question, QStringLiteral("Bot File Changed"),
+                                                  Buttons::YesNoCancel, Icon::Question);
+            if (answer == Answer::No) return true;
+            if (answer != Answer::Yes) return false;
+            // The changed file is now the one being replaced: its encoding is kept, and the
+            // backup, when one is due, holds its lines. `Roster` keeps the player's bots.
+            m_fileBytes = present;
+            m_encoding = encoding;
+            m_fileRead = !read.usedDefault;
+            m_readRoster = read.Roster;
+            m_droppedLines = read.droppedLines;
+            m_backupDone = false;
+        }
         const QString failure = save();
         if (failure.isEmpty()) return true;
         // Abort closes without the file written; Retry writes again; any other answer keeps the
@@ -485,12 +547,12 @@
     const QString retry = QStringLiteral("\r\n\r\nPress Retry to try again.  You will lose any changes if you press Abort.");
     const QString file = shownPath(rosterPath());
 
-    // The backup is considered once per load. `m_backupDone` is set even when a backup file
-    // already existed and was left alone.
+    // The backup is considered once per load, and again when `close` takes over a file changed
+    // since. `m_backupDone` is set even when a backup file already existed and was left alone.
     if (m_droppedLines > 0 && !m_backupDone) {
         const QString backup = roster::backupPath(rosterPath());
-        // The first copy is the one that holds the player's own lines; a later one would
-        // hold only what this editor wrote.
+        // The first copy is never replaced: it holds the player's own lines, while a later one
+        // may hold only what this editor or another program wrote.
         if (!QFileInfo::exists(paths::toNative(backup))) {
             const FileWriteResult kept = writeFileContents(paths::toNative(backup), m_fileBytes);
             // A failed backup returns before the roster is written, so the original file is not
@@ -512,7 +574,13 @@
 
     // The file is written in the encoding it was read in, or UTF-8 when there was none to read.
     const FileWriteResult written = roster::writeFile(rosterPath(), Roster, m_encoding);
-    if (written.ok()) return {};
+    if (written.ok()) {
+        // A later `close` compares the file with what was just written, not with what was read
+        // at opening. When reading it back fails, the bytes are empty and nothing is compared.
+        QString reason;
+        readRosterFile(rosterPath(), m_fileBytes, reason);
+        return {};
+    }
     QString text = QStringLiteral("An error occurred when trying to write to the file '%1': %2.").arg(file, written.reason);
     // Two outcomes get an extra hint; every other failure shows only the writer's reason.
     if (written.outcome == FileWriteResult::Outcome::ReadOnlyFile)
